The memory status reader takes its text piece by piece and is supposed to look at each byte only a bounded number of times, because this reading is probably repeated often. Today that cost limit is checked for a single text and a single piece size, and the table of sample texts is parsed only as whole strings. Nothing checks how much text is taken once all the needed fields are there. We want the tests to hold the reader to its cost limit, with unchanged results, for every sample text in small and large pieces, and to confirm that it stops early.

The hot path here is `MemInfoReader::Add`, which receives the text in pieces. Its header promises that `BytesExamined` stays at or below twice the length of the text. That promise keeps a memory reading cheap, and a program that displays memory use probably takes such readings again and again. My aim is to make a slowdown in this path fail a test.

The present tests cover the promise in one place. The huge-line test feeds a 5 MB junk line followed by the fields, 4096 bytes at a time, and compares `BytesExamined` with `2 * text.size()`. The parameterised test `GiveTheMemoryRecord` calls `ParseMemInfo(c.text)` on the whole string, so its cases say nothing about cuts between pieces and nothing about cost.

This leaves room for a regression that costs time without changing a result. Suppose `Add` went back to the start of an unfinished line whenever a piece arrived. A 100-byte line fed one byte at a time would then cost 1 + 2 + ... + 100 = 5050 examined bytes, while the limit for that line is 200. The parameterised test would still pass under the present lines, because it never looks at the count. With the new check, any sample text with a line of that kind fails.

The second gap is the early stop. `Add` returns true once the complete lines give every field, and the caller may then stop reading. The huge-line test does stop feeding at that point, but its fields are at the very end of the text, so stopping early and reading everything look the same there. A reader that noticed completeness one piece too late would cost an extra read on every call, and no check in that test would tell the two apart when the fields come first.

I want one feeding loop for all of this, so I move the loop out of the huge-line test into a helper, `ReadInPieces`. It takes the text and a piece size, stops when `Add` returns true, and returns whether the set was complete, how many bytes were fed, how many were examined, and the memory record. Copying the loop into each test would be the alternative, but then each copy could stop or count slightly differently. The helper reads `BytesExamined` before it calls `Finish`, because the header says that the reader starts afresh at that call and the count may go with it.

For the sample texts I add a second parameterised test next to the first, which feeds each text in pieces of 1, 7 and 4096 bytes. One byte puts a cut at every position in a line, 4096 is the size the huge-line test already uses, and 7 gives cuts that shift from line to line. The expected values are those already in the table, so both tests should share the five comparisons. I therefore turn the body of the present test into a function, `ExpectRecord`, and all five comparisons stay as they are.

A cut in an awkward place shows why the record has to be compared along with the count. The line "MemTotal: 1000 kB" with its line end is 18 bytes long, and pieces of 7 split it into "MemTota", "l: 1000" and " kB" with the line end. A reader that saved work by taking the line after the second piece would report 1000 bytes instead of 1024000. A cost check alone would accept that shortcut, whereas the shared comparison of `ullTotalPhys` rejects it for any case that expects the full amount.

The cost limit in the new parameterised test is `2 * reading.fed`, not twice the size of the whole text. If the reader has every field before the end, feeding stops, and the unread remainder should not loosen the limit. The header's promise holds for this smaller number as well, since the bytes fed so far are all the text the reader has received. For the empty case the loop never runs, so fed and examined are both zero and the comparison is 0 against 0.

For the early stop I add a test whose text begins with `kKernelOrder` and continues with a junk line of a little over 1 MB. Fed byte by byte, the reader must report completeness exactly at the line end of the last field, so the number of bytes fed equals `kKernelOrder.size()`. One byte less would mean accepting an unfinished line, and one byte more would mean noticing too late. With 4096-byte pieces, a single piece must be enough, and at most 8192 bytes may be examined. If the reader did not stop, it would take more than 250 pieces to get through the same text.

I considered measuring elapsed time instead of counting bytes. Timings depend on the machine, its load and the build options, so a limit loose enough to be reliable would miss moderate regressions. `BytesExamined` exists already, gives the same number on every run, and expresses the property directly. Its limitation is that it sees only work the reader counts, so extra copying of bytes would go unnoticed.

The running time of the tests themselves also matters. One-byte pieces mean one `Add` call per byte, which is fine for the table but wasteful for the 5 MB text. The huge-line test therefore keeps its 4096-byte pieces, as well as its limit of twice the text size and its two checks of the record. In the early-stop test, the byte-by-byte run ends after the fields, so the long junk line costs almost nothing to feed.

What else has to change is small. The comment on the `text` member says that it goes straight to the parser, and it should now also mention the pieces. A using declaration for `MemInfoReader` keeps the helper in line with the names imported at the top. No production code changes, and the new expectations rest on what the reader's header states: a limit of twice the text, cut lines taken when their end comes, and true once the complete lines give every field.

@@ -11,6 +11,7 @@
 #include "tests/win_kernel/SysrootFixture.h"
 
 using quorvel::kernel::HasEveryField;
+using quorvel::kernel::MemInfoReader;
 using quorvel::kernel::MemoryStatusFromMemInfo;
 using quorvel::kernel::ParseMemInfo;
 using quorvel::testing::ScopedSysroot;
@@ -23,7 +24,7 @@
 
 struct MemInfoCase {
     const char* name;
-    // Goes straight to the parser, with no file involved.
+    // Goes straight to the parser, whole and in pieces, with no file involved.
     std::string text;
     std::uint64_t totalPhys;
     // In bytes. Without MemAvailable it is MemFree + Buffers + Cached, 100 + 10 + 20 = 130 kB in
@@ -79,11 +80,32 @@
     {"Empty", "", 0, 0, 0, 0, 0},
 };
 
+// What a reader made of a text that came in pieces of one size.
+struct PiecewiseReading {
+    bool complete = false;     // what the last Add returned
+    std::size_t fed = 0;       // bytes handed over until feeding stopped
+    std::size_t examined = 0;  // taken before Finish, which starts the reader afresh
+    MEMORYSTATUSEX status;
+};
+
+// Add returns true once it has all the fields, and feeding stops there.
+PiecewiseReading ReadInPieces(std::string_view text, std::size_t pieceSize) {
+    PiecewiseReading reading;
+    MemInfoReader reader;
+    while (reading.fed < text.size() && !reading.complete) {
+        // The last piece may be shorter, as substr stops at the end of the text.
+        const std::string_view piece = text.substr(reading.fed, pieceSize);
+        reading.complete = reader.Add(piece);
+        reading.fed += piece.size();
+    }
+    reading.examined = reader.BytesExamined();
+    reading.status = MemoryStatusFromMemInfo(reader.Finish());
+    return reading;
+}
+
 class MemInfoCases : public ::testing::TestWithParam<MemInfoCase> {};
 
-TEST_P(MemInfoCases, GiveTheMemoryRecord) {
-    const MemInfoCase& c = GetParam();
-    const MEMORYSTATUSEX status = MemoryStatusFromMemInfo(ParseMemInfo(c.text));
+void ExpectRecord(const MemInfoCase& c, const MEMORYSTATUSEX& status) {
     EXPECT_EQ(status.ullTotalPhys, c.totalPhys);
     EXPECT_EQ(status.ullAvailPhys, c.availPhys);
     EXPECT_EQ(status.dwMemoryLoad, c.load);
@@ -91,6 +113,23 @@
     // is 2048 kB, not the sum.
     EXPECT_EQ(status.ullTotalPageFile, c.totalSwap);
     EXPECT_EQ(status.ullAvailPageFile, c.freeSwap);
+}
+
+TEST_P(MemInfoCases, GiveTheMemoryRecord) {
+    ExpectRecord(GetParam(), MemoryStatusFromMemInfo(ParseMemInfo(GetParam().text)));
+}
+
+// Pieces of one byte cut a line at every place, those of 7 at places that shift from line to line.
+// Neither may change the record or make the reader go back over bytes it has seen.
+TEST_P(MemInfoCases, GiveTheSameRecordInPiecesAtABoundedCost) {
+    const MemInfoCase& c = GetParam();
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const PiecewiseReading reading = ReadInPieces(c.text, pieceSize);
+        ExpectRecord(c, reading.status);
+        // Measured against the bytes fed, so that a rest left unread does not loosen the bound.
+        EXPECT_LE(reading.examined, 2 * reading.fed);
+    }
 }
 
 // The case's name becomes part of the test's name, so it may hold only letters, digits and
@@ -192,20 +231,28 @@
 // looked at a bounded number of times, never again after each piece.
 TEST(MemInfoReader, LooksAtEachByteOfAHugeLineOnlyOnce) {
     const std::string text = "Junk: " + std::string(5 << 20, '7') + " kB\n" + kKernelOrder;
-    quorvel::kernel::MemInfoReader reader;
-    bool complete = false;
-    // Add returns true once it has all the fields, and feeding stops there. The last piece may be
-    // shorter, as substr stops at the end of the text.
-    for (std::size_t at = 0; at < text.size() && !complete; at += 4096) {
-        complete = reader.Add(std::string_view(text).substr(at, 4096));
-    }
-    EXPECT_TRUE(complete);
+    const PiecewiseReading reading = ReadInPieces(text, 4096);
+    EXPECT_TRUE(reading.complete);
     // Going back to the start of the line after each of its roughly 1280 pieces would examine some
     // 640 times the text's size, far above this bound.
-    EXPECT_LE(reader.BytesExamined(), 2 * text.size());
-    const MEMORYSTATUSEX status = MemoryStatusFromMemInfo(reader.Finish());
-    EXPECT_EQ(status.ullAvailPhys, 630 * kKiB);
-    EXPECT_EQ(status.ullAvailPageFile, 1024 * kKiB);
+    EXPECT_LE(reading.examined, 2 * text.size());
+    EXPECT_EQ(reading.status.ullAvailPhys, 630 * kKiB);
+    EXPECT_EQ(reading.status.ullAvailPageFile, 1024 * kKiB);
+}
+
+// With the fields at the top, the long rest of the text is never asked for.
+TEST(MemInfoReader, IsCompleteAsSoonAsTheLastFieldEnds) {
+    const std::string text = kKernelOrder + "Junk: " + std::string(1 << 20, '7') + " kB\n";
+    // Byte by byte, the line end of the last field is the one that completes the set.
+    const PiecewiseReading bytewise = ReadInPieces(text, 1);
+    EXPECT_TRUE(bytewise.complete);
+    EXPECT_EQ(bytewise.fed, kKernelOrder.size());
+    // All the fields lie in the first piece of 4096 bytes, so one piece is enough.
+    const PiecewiseReading reading = ReadInPieces(text, 4096);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.fed, 4096u);
+    EXPECT_LE(reading.examined, 2 * reading.fed);
+    EXPECT_EQ(reading.status.ullAvailPageFile, 1024 * kKiB);
 }
 
 TEST(GlobalMemoryStatusEx, ReadsPastAHugeLine) {
